Pausing automatic replies partway through a turn is only handled properly for replies on today's page. If the pause lands while an AI suggestion is being typed, or before an older-page reply is sent, the turn counts as a failure, and the buyer may be handed to the merchant. Such buyers should wait as before, with the pause recorded as the reason. An older-page reply stopped once it may have gone out should read as unconfirmed. An AI answer left unused by a pause should serve when replies resume, its cost counted once, and a suggestion already in the box should be recognised.

`finish` receives `interrupted`, which says that the steps were stopped from outside, but it consults the flag in one place: the branch for a reply on today's page that cannot have gone out yet. That branch writes a `kNotSent` line saying that replies are paused, and the buyer waits as before. The suggestion branch and the older-page branch both return earlier, and neither looks at the flag. For them, a pause is the same as a step that failed.

The suggestion branch suffers most. With `stoppedAt` at 0 or more it takes its reason from `failureOf` on the step where the turn stopped, and on today's page it calls `recordSent` with an empty text. It then hands the buyer to the merchant. A pause that lands before anything is typed therefore marks the message as dealt with and gives a false reason for it.

The older-page branch has a milder version of the same fault. A stopped reply is always recorded as `kFailed`, again with the step's own failure text. A plain script or key step probably has no failure text, so the merchant would read a failure without a reason. If the reply came from a hand-off trigger, the buyer is also left to the merchant, although the text may never have been sent.

Take an older-page text reply whose steps are a script that fills the box, a focus step and an Enter step, and pause it at index 0. Today this gives a line with outcome `kFailed` and whatever text the script step carries. With the change, `classicSendStep` returns 2, and 0 is below 2, so the line has outcome `kNotSent` and the detail "已暂停自动回复，回复未发出". No hand-over follows, even for a hand-off reply.

Pause the same reply at index 2 instead. The Enter key may or may not have been pressed, so neither "failed" nor "not sent" is a safe claim. The new code records `kUnconfirmed` with a detail saying that the pause left the sending unconfirmed. A hand-off reply still gives its buyer to the merchant here, because the hand-off text may already be with the buyer.

The older page needs its own way of finding the sending step. Today's branch uses `sentFrom`, which `Turn` documents as -1 where the steps have no such checkpoint, and older-page turns probably leave it at -1. For a reply that puts text in the box, the first Enter step is the natural boundary. Pictures, stickers and the recommended button may act on the page through another kind of step, so for them I take the first step that is not a focus step. If no step matches, the helper returns 0, and then no stop counts as safely early. That errs towards "unconfirmed", which is the cautious side.

The next question is what happens to the AI's answer. The planner probably removes a kept answer from its store when it uses it, so after a pause the same message would cause a second request. `StageChoice` has a field for the AI result, so `finish` can pass that result back through `keepAiAnswer`, and the next plan of the same message can find it. I do this only when the result holds an actual answer. After a failure it is better to ask again than to repeat the failure.

Keeping the answer raises a bookkeeping problem, because record lines are stamped with the requests and tokens of the turn's stage. If the paused line and the later line both carried them, one call would be counted twice. The kept copy therefore has `requests` and `tokens` set to 0, while the paused line carries the real figures. I leave `elapsedMs` alone, since it still says truthfully how long that answer took.

The decision code of the paused suggestion line also matters. `kAiSuggested` is documented as "typed for the merchant", which is not known at that moment. `DecisionLog` also writes once per message, decision and outcome, so a paused line with `kAiSuggested` and `kNotSent` would probably swallow the later line for the suggestion once it is really typed. I use the ordinary code from `decisionCode`, which keeps the two lines distinct.

A pause can also arrive while the typing script itself is running, so the suggestion may already be in the box when replies resume. Both suggestion planners currently treat any text in the box as the merchant's draft and say "输入框里有商家未发送的内容，AI 建议未填入". With a box holding "我们是工厂直营店" and a kept answer with the same text, that would be wrong. `filledBoxReason` compares the box with the suggestion and then gives the normal "already typed" reason. Any other text still gets the present message.

On today's page, a suggestion found in the box should end as a freshly typed one does, so `planSuggestion` calls `recordSent` with an empty text in that case. The merchant's own draft does not get this call, as now. If the stop mode for a filled reply box is on, the planner probably takes a different path before it reaches this check, and I leave that path as it is.

I considered one early check at the top of `finish` for all paused turns, but the three branches decide differently whether anything can have gone out, and today's branch follows a check of its own for a box that did not take the reply. Moving the pause ahead of that would alter results nobody asked to change. A small `holdBack` lambda shares the recording and the keeping of the answer, while each branch retains its own condition. In the older-page branch I return early for turns without a reply, because otherwise `turn.replying` would have to be tested again in each later condition.

One trade-off deserves mention. On the older page a kept answer is filed by nickname and message text, since that page gives messages no id. If the merchant answers during the pause and the buyer later repeats the same words, the earlier answer may be used. It is still an answer to those words, and it probably passes through the same guardrails again, so I accept that.

Tests should pin an older-page text reply paused before its Enter step and at it, with and without a hand-off. They should cover a paused suggestion on both pages, expecting no hand-over, a `kNotSent` line, and a following plan of the same message that does not ask the AI. Another case should resume with the suggestion already in the box, and one with a different draft there. Finally, the same stops without `interrupted` should still give the present failure lines and hand-overs.

@@ -20,6 +20,40 @@
 // base, the AI or a hand-off; never the default reply.
 bool leftUnmatched(const ChatReport& report, const DispatchDecision& d) {
     return d.action == Action::None && d.basis == Basis::StopUnmatched && isText(report);
+}
+
+const QString kSuggestionTyped = QStringLiteral("AI 建议已填入输入框，请商家确认后发送");
+const QString kPausedUnsent = QStringLiteral("已暂停自动回复，回复未发出");
+
+// Why a suggestion is not typed into a reply box that holds something: it stands there already
+// (a pause may stop a turn just after typing it), or the merchant's draft does.
+QString filledBoxReason(const ChatReport& report, const QString& suggestion) {
+    if (report.replyBoxText() == withLineBreaks(suggestion))
+        return kSuggestionTyped;
+    return QStringLiteral("输入框里有商家未发送的内容，AI 建议未填入");
+}
+
+// The first of the older page's steps that may put the reply on the page: the Enter key for
+// a text, else whatever first acts on the page. 0 when there is none: no stop is early then.
+int classicSendStep(const Turn& turn) {
+    const bool typed = turn.decision.action == Action::Reply && !turn.reply.boxText().isEmpty();
+    for (int i = 0; i < turn.steps.size(); ++i) {
+        const PageStep::Kind kind = turn.steps.at(i).kind;
+        if (typed ? kind == PageStep::Kind::Enter : kind != PageStep::Kind::Focus)
+            return i;
+    }
+    return 0;
+}
+
+// The AI's answer behind a turn that was held back, for the buyer's next turn. What it cost
+// is on the record with this turn, and counts once.
+std::optional<AiResult> unusedAnswer(const Turn& turn) {
+    if (!turn.stage || !turn.stage->ai || !turn.stage->ai->answer)
+        return std::nullopt;
+    AiResult kept = *turn.stage->ai;
+    kept.requests = 0;
+    kept.tokens = 0;
+    return kept;
 }
 
 // A buyer's own words (not in a stop mode) are answered by the stages in order.
@@ -177,7 +211,7 @@
     turn.reply = turn.decision.reply;
     turn.sentText = turn.reply.boxText();
     if (!report.replyBoxText().isEmpty()) {
-        const QString why = QStringLiteral("输入框里有商家未发送的内容，AI 建议未填入");
+        const QString why = filledBoxReason(report, turn.sentText);
         turn.handOvers << leaveToMerchant(report, why, now);
         record(turn.lines, report, turn.decision,
                {activity::kAiSuggested, activity::kNotSent, describeReply(turn.reply), why}, now);
@@ -316,8 +350,10 @@
         return;
     }
     if (!report.replyBoxText().isEmpty()) {
-        // The merchant's draft is never overwritten: they are called instead.
-        const QString why = QStringLiteral("输入框里有商家未发送的内容，AI 建议未填入");
+        // What stands there is never overwritten: the merchant is called instead.
+        const QString why = filledBoxReason(report, turn.sentText);
+        if (why == kSuggestionTyped)
+            m_guard.recordSent(report, QString(), now, true);
         turn.handOvers << leaveToMerchant(report, why, now);
         record(turn.lines, report, turn.decision,
                {activity::kAiSuggested, activity::kNotSent, describeReply(turn.reply), why}, now);
@@ -506,10 +542,23 @@
     if (turn.opensNext && stoppedAt >= 0 && stoppedAt == int(turn.steps.size()) - 2 &&
         turn.switchedAt.isValid())
         m_switches.removeOne(turn.switchedAt);
+    // Paused before anything went out: the buyer waits as before, and what the AI said for
+    // them is kept for their next turn.
+    const auto holdBack = [&](const QString& why) {
+        record(end.lines, report, d,
+               {decision, activity::kNotSent, describeReply(turn.reply), why}, now);
+        if (const std::optional<AiResult> unused = unusedAnswer(turn))
+            keepAiAnswer(report, *unused);
+    };
+    const bool cutShort = interrupted && stoppedAt >= 0;
     if (turn.suggesting) {
+        if (cutShort) {
+            holdBack(QStringLiteral("已暂停自动回复，AI 建议留待恢复后处理"));
+            return end;
+        }
         // Typed for the merchant, or not: either way the merchant is called about this buyer.
-        const QString why = stoppedAt < 0 ? QStringLiteral("AI 建议已填入输入框，请商家确认后发送")
-                                          : failureOf(turn.steps.at(stoppedAt));
+        const QString why =
+            stoppedAt < 0 ? kSuggestionTyped : failureOf(turn.steps.at(stoppedAt));
         if (report.isToday())
             m_guard.recordSent(report, QString(), now, true);
         end.handOvers << leaveToMerchant(report, why, now);
@@ -518,24 +567,34 @@
         return end;
     }
     if (!report.isToday()) {
-        if (!turn.replying)
+        if (!turn.replying) {
             record(end.lines, report, d, {decision, activity::kNotSent, QString(), d.status.text()},
                    now);
-        else if (stoppedAt < 0)
-            record(end.lines, report, d,
-                   {decision, activity::kDelivered, describeReply(turn.reply), {}}, now);
-        else
-            record(end.lines, report, d,
-                   {decision, activity::kFailed, describeReply(turn.reply),
-                    failureOf(turn.steps.at(stoppedAt))},
-                   now);
-        if (turn.replying && stoppedAt < 0) {
+            return end;
+        }
+        if (cutShort && stoppedAt < classicSendStep(turn)) {
+            holdBack(kPausedUnsent);
+            return end;
+        }
+        const QString sent = describeReply(turn.reply);
+        if (stoppedAt < 0) {
+            record(end.lines, report, d, {decision, activity::kDelivered, sent, {}}, now);
             m_lastProgressAt = now;
             if (turn.stage)
                 m_stages.noteSent(report.nickname(), *turn.stage);
-        }
-        // A hand-off trigger gives the buyer to the merchant, whether or not its text went out.
-        if (turn.replying && turn.stage && turn.stage->handOff)
+        } else if (cutShort) {
+            // Paused at the sending or after it: the reply may have gone out.
+            record(end.lines, report, d,
+                   {decision, activity::kUnconfirmed, sent,
+                    QStringLiteral("已暂停自动回复，未能确认回复是否发出")},
+                   now);
+        } else {
+            record(end.lines, report, d,
+                   {decision, activity::kFailed, sent, failureOf(turn.steps.at(stoppedAt))}, now);
+        }
+        // A hand-off trigger gives the buyer to the merchant, whether its text went out or
+        // failed; one held back by a pause comes up again.
+        if (turn.stage && turn.stage->handOff)
             end.handOvers << leaveToMerchant(report, turn.stage->why, now);
         return end;
     }
@@ -556,10 +615,7 @@
     const bool maySent = stoppedAt < 0 || (turn.sentFrom >= 0 && stoppedAt >= turn.sentFrom);
     if (turn.replying && interrupted && !maySent) {
         // Paused while the reply was under way: nothing went out, the buyer waits as before.
-        record(end.lines, report, d,
-               {decision, activity::kNotSent, describeReply(turn.reply),
-                QStringLiteral("已暂停自动回复，回复未发出")},
-               now);
+        holdBack(kPausedUnsent);
         return end;
     }
     // Sent, or perhaps sent (not seen in time): never again for this message.
